Build metadata that differs in leading zeros sorts by spelling too early. For example, 1.0.0+007.1 ranks above 1.0.0+7.2, although 007 and 7 are the same number and 1 is below 2. Versions should be ordered by the values of their identifiers first. The longer spelling should sort last only when nothing else separates the two versions. Different spellings must still not compare as equal.

compare_numeric answers two questions at once. It compares two digit strings by value, and when the values match it falls back to a.size() <=> b.size(), so the longer spelling counts as greater. compare_identifiers returns the first result that is not equal, so a mere difference in zero padding ends the comparison at that position. Every later identifier, and the length of the list, is then ignored.

Take the build parts of 1.0.0+007.1 and 1.0.0+7.2. At the first position the present code finds equal values, then compares the sizes 3 and 1 and returns greater, so 007.1 lands after 7.2 without a look at 1 and 2. With the new lines the first position has equal values and only records greater in spelling. The second position compares 1 with 2 and returns less. For 007.1 against 7.1 no position differs by value and the lists have the same length, so the recorded greater is returned, which is also the result today.

I cannot simply drop the size comparison, because 1.0.0+01 and 1.0.0+1 would then compare as equal. The header promises that no two different versions are equal, and operator== is defined through this ordering. So the tie-break has to stay, but it has to rank below everything else. Since only compare_identifiers knows when the lists are exhausted, the tie-break belongs there, and compare_numeric becomes a pure comparison by value. A second pass over both lists would also work, but remembering the first spelling difference in the existing loop is shorter and needs no repeated digit checks.

List length also has to come before spelling. Today 01 ranks above 1.1, because the padding decides at the first position; afterwards it ranks below, as a shorter list whose shared values are equal. If several positions differ in padding, the first one decides, so 01.1 stays above 1.01. The result is still a consistent total order: it compares the identifiers by value, then the list lengths, then the spelling lengths from left to right. Two digit strings with the same value and the same length are the same text, so equal still means identical lists. Pre-release numbers have no leading zeros, as the comment on compare_numeric says, so parsed pre-release lists never reach the spelling tie-break with a difference.

A test should pin down that 1.0.0+007.1 sorts below 1.0.0+7.2, that 1.0.0+01 sorts below 1.0.0+1.1, and that 1.0.0+1 still sorts below 1.0.0+01 without being equal to it. The existing test compares pairs from an ordered list. A list whose padded numbers sit in the last identifier and have counterparts of the same length keeps its order, but it still has to be checked that no entry relies on padding outranking a later identifier. The comment above compare_numeric needs new wording too, since the longer spelling no longer sorts last there.

@@ -48,8 +48,8 @@
   }
 }
 
-// Digit strings by value, however long (pre-release numbers have no leading
-// zeros; build numbers may, and then the longer spelling sorts last).
+// Digit strings by value alone, however long. Pre-release numbers have no leading zeros; build
+// numbers may, so "7" and "007" are equal here and compare_identifiers has to tell them apart.
 std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
   // For an all-zero string the search gives npos; clamping it to the size leaves an empty view, so
   // "0" ranks below "1" by length.
@@ -58,16 +58,20 @@
   // Without leading zeros, more digits mean a larger value, and at equal length text order is
   // numeric order. No conversion takes place, so nothing can overflow.
   if (auto c = ta.size() <=> tb.size(); c != 0) return c;
-  if (auto c = ta <=> tb; c != 0) return c;
-  return a.size() <=> b.size();
+  return ta <=> tb;
 }
 
+// Orders by the values of the identifiers, then by their count, and only then by the spelling of
+// the numbers. Leading zeros thus never outweigh a later identifier: 007.1 comes before 7.2.
 std::strong_ordering compare_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // The first difference in leading zeros between numbers of equal value.
+  std::strong_ordering spelling = std::strong_ordering::equal;
   for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) {
     bool na = is_digits(a[k]), nb = is_digits(b[k]);
     std::strong_ordering c = std::strong_ordering::equal;
     if (na && nb) {
       c = compare_numeric(a[k], b[k]);
+      if (c == 0 && spelling == 0) spelling = a[k].size() <=> b[k].size();
     } else if (na != nb) {
       // A numeric identifier ranks below one with letters: 1.0.0-1 comes before 1.0.0-alpha.
       c = na ? std::strong_ordering::less : std::strong_ordering::greater;
@@ -76,8 +80,11 @@
     }
     if (c != 0) return c;
   }
-  // All shared positions are equal here, so the shorter list comes first: alpha before alpha.1.
-  return a.size() <=> b.size();
+  // All shared positions have equal values here, so the shorter list comes first: alpha before
+  // alpha.1.
+  if (auto c = a.size() <=> b.size(); c != 0) return c;
+  // The longer spelling sorts last, which keeps lists such as 7 and 007 from comparing as equal.
+  return spelling;
 }
 
 }  // namespace
